One engine that the locator lists but returns no description for is enough to make an engine look-up fail, even when another installed engine would do. The default look-up for a pair stops at the first name, an exact-version search fails on a null entry, and FindEngineInfoForPair gives up when the first installed pair standing in for a missing one has no engine.

These look-ups should carry on to the next candidate in the locator's order. An installed pair must still be answered only by its own engines. FindEngineInfoForPair should throw E_NOINTERFACE instead of returning a null description.

The default look-up appears twice, at the end of ResolveEngineForPairIn and at the end of FindEngineInfoForPair. Both ask the locator for the usable engine names of a pair, check only that the list is not empty, and pass engines.front() to GetEngineInfoByName. Whatever comes back is the answer. If the locator lists a name but returns no object for it, the result is a null description, although the second name in the same list might work. The list and the description come from separate calls, so they can disagree, probably when an engine is half removed or its registration is damaged.

The exact-version branch of FindEngineByFullName has a related weakness. It calls GetVersionA on each entry from GetEngineInfosByName, and that getter throws E_NOINTERFACE when the description interface is missing. A null entry placed before the wanted version therefore ends the search with an exception. The loop already exists to pass over versions that do not match, and an entry without an object is simply one more of those.

FindEngineInfoForPair adds a third way to stop early. When the requested pair is not installed, it takes pairs.front() and throws if that pair has no engines, even if the second installed pair has one. Its header promises E_NOINTERFACE when no pair or engine is installed, which is not the situation here. The function can also return a null description when the front engine has none, although the comment at the top of the file says that it throws where the other look-ups return null.

Two examples show the difference. Suppose "English to Japanese" lists the engines "Alpha" and "Beta", and the locator returns null for "Alpha". With no fitting chosen entry, ResolveEngineForPairIn returns null today, and it will return the description of "Beta". Now suppose the installed pairs are "English to Japanese", with no engines, and "Japanese to English", with one working engine, and the caller asks FindEngineInfoForPair for "French to German". Today chosen becomes "English to Japanese" and the call throws E_NOINTERFACE. Afterwards it returns the engine of "Japanese to English".

I put the walk over the names into one local helper, firstDescribedEngine, because both default look-ups need the same rule and should not drift apart. It takes the locator that the caller has already created, so no look-up creates a second one. It asks for names in the locator's order, and the locator interface documents the first name as the pair's default engine. When that engine has a description, the result is the same as today and no further name is asked for.

A simpler idea would be to catch HResultException around each description and move on. I decide against it, because a failed call can mean that the locator itself is broken, and hiding that would turn a clear error into a vague null. Only a null description is passed over. An entry that has an object but lacks the description interface still throws from GetVersionA in the version search, and the default look-up still returns such an object as it does now. I also leave alone the rule that the first chosen entry naming the pair decides, since the comment in that loop states it as intended.

In FindEngineInfoForPair, an installed pair must not be answered with an engine for other languages. I therefore reduce the candidate list to the requested pair when it is found, and otherwise keep the whole list in its order. One loop then serves both cases, and a single throw after it covers no pairs, no engines and no descriptions. The assignment builds its string from the pair argument and not from an element of pairs, so replacing the contents of the vector is safe.

The one result that becomes stricter is the null description from FindEngineInfoForPair, which turns into E_NOINTERFACE. Some callers, such as the quick window, check the result with IsNull, and that check still compiles and still passes for a real engine. The function already throws the same exception when there are no pairs, so its callers probably cope with it, but their handlers are worth checking. The comment at the top of the file also needs to describe the new fallback.

Tests should pin down the order as well as the fallback. With a substitute locator, the first described engine must win, a null first description must lead to the second, and a null entry must not prevent a later matching version from being found. For FindEngineInfoForPair, a missing pair should reach the second installed pair when the first has no engine. An installed pair without engines should throw E_NOINTERFACE even when another pair has one, and so should a locator whose descriptions are all null.

@@ -1,8 +1,9 @@
 /*
  * Finds an engine description by reading the chosen full names from the preferences and asking a
- * locator for the engine they name. When no chosen entry fits the pair, the locator's first engine
- * for it is used. FindEngineInfoForPair skips the preferences and throws where the other look-ups
- * return a null description.
+ * locator for the engine they name. When no chosen entry fits the pair, the first engine that the
+ * locator lists for it and can describe is used. FindEngineInfoForPair skips the preferences,
+ * falls back to the installed pairs when the one asked for is missing, and throws where the other
+ * look-ups return a null description.
  */
 #include "engine/enginelookup.h"
 
@@ -23,6 +24,19 @@
     return locator;
 }
 
+// The first engine listed for the pair that the locator gives a description of. The names are
+// tried in the locator's order, so the pair's default engine comes first. Null when no listed
+// engine has a description; a failed call is not passed over, its exception goes to the caller.
+TranslationEngineInfoPtr firstDescribedEngine(const TranslationEngineLocatorPtr& locator,
+                                              std::string_view pair) {
+    for (const std::string& engine : locator.GetEngineNamesForPair(pair, true)) {
+        TranslationEngineInfoPtr info = locator.GetEngineInfoByName(std::string_view(engine));
+        if (!info.IsNull())
+            return info;
+    }
+    return {};
+}
+
 } // namespace
 
 TranslationEngineInfoPtr FindEngineByFullName(const std::string& engine, const std::string& version,
@@ -31,7 +45,8 @@
     if (latest)
         return locator.GetEngineInfoByName(std::string_view(engine));
     for (const auto& info : locator.GetEngineInfosByName(std::string_view(engine)))
-        if (info.GetVersionA() == version)
+        // A null entry has no version to ask for, and must not hide the versions listed after it.
+        if (!info.IsNull() && info.GetVersionA() == version)
             return info;
     return {};
 }
@@ -58,22 +73,20 @@
             return FindEngineByFullName(parts.engine, parts.version, parts.latest);
     }
     TranslationEngineLocatorPtr locator = newLocator();
-    auto engines = locator.GetEngineNamesForPair(pair, true);
-    if (engines.empty())
-        return {};
-    return locator.GetEngineInfoByName(std::string_view(engines.front()));
+    return firstDescribedEngine(locator, pair);
 }
 
 TranslationEngineInfoPtr FindEngineInfoForPair(std::string_view pair) {
     TranslationEngineLocatorPtr locator = newLocator();
     auto pairs = locator.GetPairNamesA(true);
-    if (pairs.empty())
-        throw HResultException(E_NOINTERFACE);
-    auto requested = std::find(pairs.begin(), pairs.end(), pair);
-    // Refers to an element of `pairs`, which must stay alive and unchanged while `chosen` is used.
-    const std::string& chosen = requested != pairs.end() ? *requested : pairs.front();
-    auto engines = locator.GetEngineNamesForPair(std::string_view(chosen), true);
-    if (engines.empty())
-        throw HResultException(E_NOINTERFACE);
-    return locator.GetEngineInfoByName(std::string_view(engines.front()));
+    // An installed pair is answered by its own engines or not at all. Only a pair that is not
+    // installed is replaced, by the first installed one that has a described engine.
+    if (std::find(pairs.begin(), pairs.end(), pair) != pairs.end())
+        pairs.assign(1, std::string(pair));
+    for (const std::string& candidate : pairs) {
+        TranslationEngineInfoPtr info = firstDescribedEngine(locator, candidate);
+        if (!info.IsNull())
+            return info;
+    }
+    throw HResultException(E_NOINTERFACE);
 }
